When the host cannot read a folder, NtQueryDirectoryFile tells the game that the folder holds no matching file, and if the enumeration breaks off part way, the game gets a shortened list that looks complete. A game can then take missing content for absent content. A listing that the host could not finish should fail the call with the status that matches the host error, and the log should give that error. The folder should keep whatever listing and position it had, so a later call can try again. Patterns that simply match nothing must answer as they do today.

MakeListing treats every end of the enumeration alike. If FindFirstFileExW returns INVALID_HANDLE_VALUE, the loop is skipped, the listing stays empty and folder.listed is set to true. If FindNextFileW returns false, the loop ends and whatever has been collected becomes the listing. GetLastError is not consulted in either case, so "nothing matches" and "the host failed" become the same result. NextEntry then sees an empty listing and answers kStatusNoSuchFile, or hands out a partial listing and finishes with kStatusNoMoreFiles.

Take a folder that the host refuses to enumerate, with error 5, on the first call. Under the present lines the listing is empty and listed is true, so the call answers kStatusNoSuchFile (0xC000000F). The next call without a restart finds next_entry 0 and size 0 and answers kStatusNoMoreFiles (0x80000006). With the new lines the first call answers kStatusAccessDenied (0xC0000022), because Win32ToNtStatus maps 5 to that. The folder stays unlisted, so the next call attempts the listing again. The second case is an enumeration that yields three names and then fails with error 59. Today the game receives the three names and a normal end. Afterwards the call that makes the listing answers kStatusUnsuccessful (0xC0000001), and none of the three names is stored.

The fix has to separate the harmless errors from the real ones. ERROR_FILE_NOT_FOUND is how FindFirstFileExW reports that no name matches, and ERROR_NO_MORE_FILES is the normal end of FindNextFileW. I also count ERROR_INVALID_NAME as no match. A pattern with a character that the host does not accept in a name cannot match any file, and such a pattern gets kStatusNoSuchFile today. Passing it to Win32ToNtStatus would turn that answer into kStatusUnsuccessful, although nothing is wrong with the folder. The rest, including ERROR_PATH_NOT_FOUND for a folder that has disappeared, counts as a failure.

Win32ToNtStatus already exists for mapping host errors in the guest file calls, so I use it instead of choosing one fixed status for listings. It must not see the harmless errors, though: it maps 2 to kStatusObjectNameNotFound, whereas an unmatched pattern has to keep answering kStatusNoSuchFile. That is why the check for no match comes first, and why MakeListing returns 0 for an empty but complete snapshot and leaves the empty case to NextEntry.

The moment at which the error is read matters. GetLastError has to run directly after the find call that failed, because FindClose and Log may both change the value. I therefore read it once after FindFirstFileExW and again after the loop, before FindClose. The first value means something only when the handle is invalid. When the handle is valid, the loop always ends with a failed FindNextFileW, so the second read replaces the first.

On failure I want the folder left as it was. The present code clears folder.listing and resets next_entry before it asks the host anything, so a failed restart would destroy a good listing. Collecting the entries into a local vector and swapping it in on success avoids that. It also agrees with the refused pattern in NextEntry, which returns before MakeListing so that an earlier listing and its cursor survive. The alternative is to keep the partial entries and report the error after the last of them. That would need another field in KFile to hold the error, and the game would already have acted on an incomplete list.

One consequence is that a folder that can never be read fails on every call, where today the second call answers kStatusNoMoreFiles. A game that loops until it sees exactly that status would keep calling. I accept this, since a caller probably stops at an error status, and a made-up end of listing is the very fault being removed. Calls that fail still report no completion, because NextEntry returns false for complete, as it does for its other errors.

A test should list a folder whose host path no longer exists and expect kStatusObjectPathNotFound on two calls in a row. Another should take one entry, make a restart fail, and check that the next plain call delivers the second entry of the old listing. An unmatched pattern in a readable folder should still give kStatusNoSuchFile and then kStatusNoMoreFiles. The part-way failure is hard to provoke with real folders, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // NtQueryDirectoryFile: one entry of a folder per call. The listing is made
-// on the first call (or with RestartScan) and kept until the next restart.
+// on the first call (or with RestartScan) and kept until a restart replaces it.
+// When the host can't list the folder to its end, the call fails instead.
 #include <windows.h>
 
 #include <mutex>
@@ -41,30 +42,48 @@
   return std::string(reinterpret_cast<const char*>(GuestToHost(text)), length);
 }
 
-// Takes a snapshot of the matching entries and puts the cursor back to 0. NextEntry calls it with
-// the folder's mutex held.
-void MakeListing(KFile& folder, const std::string& pattern) {
-  folder.listing.clear();
-  folder.next_entry = 0;
+// The host errors that only say that no name, or no further name, matches. A pattern the host
+// does not accept as a name matches no file either, so ERROR_INVALID_NAME is one of them.
+bool MeansNoMatch(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ||
+         error == ERROR_INVALID_NAME;
+}
+
+// Takes a snapshot of the matching entries and puts the cursor back to 0. Returns 0, or the status
+// of the host error that stopped the enumeration; the folder then keeps the listing and the cursor
+// it had. NextEntry calls it with the folder's mutex held.
+uint32_t MakeListing(KFile& folder, const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAW> found;
   WIN32_FIND_DATAW entry{};
   const std::wstring search = folder.host_path + L"/" + Utf8ToWide(pattern);
   HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                  nullptr, 0);
+  // Counts only when the find failed; otherwise the end of the loop replaces it.
+  DWORD error = GetLastError();
   if (find != INVALID_HANDLE_VALUE) {
     do {
       // Without this skip an empty folder would still yield two entries, and NextEntry could not
       // answer kStatusNoSuchFile.
       if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0) {
-        folder.listing.push_back(entry);
+        found.push_back(entry);
       }
     } while (FindNextFileW(find, &entry));
+    error = GetLastError();  // before FindClose can change it
     FindClose(find);
   }
+  if (!MeansNoMatch(error)) {
+    Log("fs: list \"%s\\%s\" -> failed: host error %u", folder.guest_path.c_str(),
+        pattern.c_str(), static_cast<unsigned>(error));
+    return Win32ToNtStatus(error);
+  }
+  folder.listing.swap(found);
+  folder.next_entry = 0;
   // Set even when nothing matched: the first call then answers kStatusNoSuchFile, and later ones
   // find the empty listing and answer kStatusNoMoreFiles.
   folder.listed = true;
   Log("fs: list \"%s\\%s\" -> %zu entries", folder.guest_path.c_str(), pattern.c_str(),
       folder.listing.size());
+  return 0;
 }
 
 struct ListAnswer {
@@ -86,7 +105,9 @@
       // Returning before MakeListing leaves an earlier listing and its cursor as they were.
       return {kStatusFileInvalidParameter, 0, false};
     }
-    MakeListing(folder, pattern);
+    // A failed listing is not an empty one: the guest gets the host error's status.
+    const uint32_t status = MakeListing(folder, pattern);
+    if (status != 0) return {status, 0, false};
     if (folder.listing.empty()) return {kStatusNoSuchFile, 0, false};
   }
   if (folder.next_entry >= folder.listing.size()) return {kStatusNoMoreFiles, 0, false};
